AppendCameraUserData checks that the top-level boxes exactly fill the file and that 'moov' is the last of them, but it never looks at the boxes inside 'moov'. If those do not end exactly where 'moov' ends, or if one of them is open-ended with a size field of 0, the call still reports success, yet a parser walking moov's children never finds the new user data. Such a file should be refused with an error and left untouched, so that a fixture claiming to carry the camera model really does. Well-formed files should work as before.

The present loop walks the top-level boxes, resolves each size field and refuses a box that is smaller than its header or larger than what is left of the file. After the loop, the function requires that a 'moov' was found, that it was the last box and that at equals file.size(). From there it goes straight on to build the udta box. Nothing between those checks and that point examines what 'moov' contains.

That matters because the new box is meant to be a child of 'moov', and a parser reaches a child only by stepping from one sibling to the next. The position right after moov's last byte is a valid place for a new child only if the existing children end exactly there. The top-level walk cannot show this, because it jumps over 'moov' in one step using moov's own size field. The cause is therefore a missing precondition, and the harm is that the function can return true for a file whose user data cannot be found.

Take a file with a 16-byte ftyp followed by a 119-byte 'moov', which holds an 8-byte header, a 108-byte mvhd and 3 stray zero bytes. Today at goes from 0 to 16 to 135, which is the file size, so both final checks pass and the udta is added at offset 135. A parser inside 'moov' starts at 24, steps over mvhd to 132 and reads a header made of the 3 stray bytes and the first bytes of udta. With the new lines, child also goes from 24 to 132, the loop stops because 132 + 8 is more than 135, and the comparison with file.size() fails with "stray bytes at the end of moov".

The second case is a child whose 32-bit size field is 0. In the top-level walk that value means the box reaches the end of the file, and accepting it is right there, including for 'moov' itself. Inside 'moov' it is harmful, because after the append such a child also covers the new udta. If the 3 stray bytes are replaced by a 16-byte free box with size field 0 at offset 132, the sizes add up to the file size of 148, so a check of the total alone would let it through. I therefore test the raw field before resolving it and refuse with "open-ended box inside moov".

The children need the same header decoding as the top-level boxes: the 64-bit form, the lower bound and the overflow-safe upper bound. Copying that code into a second loop would leave two versions to keep in step, so I move it into a local helper, ReadBoxHeader, and use it in both walks. The helper needs no separate end argument. By the time the children are walked, 'moov' is known to be last and to end with the file, so file.size() is the right limit in both places. The texts "truncated 64-bit box header" and "malformed box" stay as they are, and a child that claims more bytes than remain now gets the latter.

Repairing such a file instead, by dropping stray bytes or writing an explicit size into an open-ended child, would mean guessing what the input was supposed to be. The function already answers bad structure with Fail, so refusing fits better. The new checks run before any byte of the buffer is changed, so the file on disk is not touched.

An empty 'moov' still works: child starts at file.size(), the loop does not run and the comparison holds. A 'moov' with a 64-bit header works too, because the walk starts at moovAt + moovHeader. Callers feed this function movies that are probably well formed, and the test fixtures throw when it returns false, so a bad input now shows up at that point.

Tests should pin down the stray-byte file, the open-ended child and a child that is too large, each expecting false, an error text and unchanged contents. A 'moov' that itself has size field 0 but holds sound children should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera's user-data box and splices it into an MP4 on disk. AppendCameraUserData reads
  * the whole file and walks its top-level boxes to find 'moov'. It checks that 'moov' is the last
- * box and that the boxes exactly fill the file. It then grows moov's size field by the length of
+ * box, that the boxes exactly fill the file, and that moov's children exactly fill 'moov' with
+ * none of them open-ended. It then grows moov's size field by the length of
  * the new box, in whichever width moov's header uses, and appends the box at the end of the file.
  * The result is written to a temporary file and renamed over the original.
  */
@@ -20,6 +21,27 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Reads the header of the box at 'at', where the caller has checked that 8 bytes are left. The box
+// may reach to the end of the file at most.
+bool ReadBoxHeader(const Bytes& file, size_t at, uint64_t* size, size_t* header,
+                   std::string* error) {
+  // A size of 1 means a 64-bit size follows the type. A size of 0 means the box reaches the end
+  // of the file.
+  *size = ReadBE32(file, at);
+  *header = 8;
+  if (*size == 1) {
+    if (at + 16 > file.size()) return Fail(error, "truncated 64-bit box header");
+    *size = ReadBE64(file, at + 8);
+    *header = 16;
+  } else if (*size == 0) {
+    *size = file.size() - at;
+  }
+  // Comparing against file.size() - at, rather than at + size, keeps a huge 64-bit size from
+  // overflowing the check.
+  if (*size < *header || *size > file.size() - at) return Fail(error, "malformed box");
+  return true;
 }
 
 // The payload carries a terminating NUL, so a five-character text gives a 6-byte payload and a
@@ -54,20 +76,9 @@
   size_t at = 0, moovAt = 0, moovHeader = 0;
   bool found = false, moovLast = false;
   while (at + 8 <= file.size()) {
-    // A size of 1 means a 64-bit size follows the type. A size of 0 means the box reaches the end
-    // of the file.
-    uint64_t size = ReadBE32(file, at);
-    size_t header = 8;
-    if (size == 1) {
-      if (at + 16 > file.size()) return Fail(error, "truncated 64-bit box header");
-      size = ReadBE64(file, at + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = file.size() - at;
-    }
-    // Comparing against file.size() - at, rather than at + size, keeps a huge 64-bit size from
-    // overflowing the check.
-    if (size < header || size > file.size() - at) return Fail(error, "malformed box");
+    uint64_t size = 0;
+    size_t header = 0;
+    if (!ReadBoxHeader(file, at, &size, &header, error)) return false;
     const bool isMoov = std::equal(file.begin() + at + 4, file.begin() + at + 8, "moov");
     if (isMoov) {
       found = true;
@@ -82,6 +93,19 @@
   // at != file.size() catches trailing bytes too few to form a header. For example, 3 stray bytes
   // end the loop with at short of the end.
   if (!moovLast || at != file.size()) return Fail(error, "moov is not the last box");
+
+  // A parser reaches the new box only by walking moov's children, so they must end exactly where
+  // 'moov' does, which is the end of the file.
+  size_t child = moovAt + moovHeader;
+  while (child + 8 <= file.size()) {
+    // A child of size 0 runs to the end of the file, so it would swallow the new box.
+    if (ReadBE32(file, child) == 0) return Fail(error, "open-ended box inside moov");
+    uint64_t size = 0;
+    size_t header = 0;
+    if (!ReadBoxHeader(file, child, &size, &header, error)) return false;
+    child += size;
+  }
+  if (child != file.size()) return Fail(error, "stray bytes at the end of moov");
 
   const Bytes udta = CameraUdtaBox(model);
   // Since 'moov' is last, its current size is everything from moovAt on. For example, a 1000-byte
